In the keyboard tests of the main window, a case does not stop when Tab fails to reach the button it looks for. It goes on to press Space on whatever has the focus, which can set off a different action, such as Close with unsaved changes. If the focus gets lost altogether, the test program crashes. A failed search should end the case at that point and say where the focus was, and a lost focus should be an ordinary failure. Also check that Tab passes Save by in a clean model and reaches it in a dirty one.

The weak point is `tabTo`. It presses Tab up to 20 times and then checks the result with `QCOMPARE` inside its own body. In Qt Test a failing `QCOMPARE` records the failure and executes a plain `return`, so it leaves `tabTo` and not the test function that called it. `spaceTriggersTheFocusedAction` therefore carries on as if the button had been found, and its next statement sends Space to `QApplication::focusWidget()`, whatever that widget is.

This can do real harm. Suppose a regression keeps Save disabled although the alias edit has made the model dirty. With a row selected, the tab order then has seven stops: the table, Add Resource, Remove resource, Edit, Find Resource, Edit properties and Close. Starting from the table, 20 presses are two full rounds of seven and six more, so the focus ends on Close. The Space press that was meant for Save then triggers Close.

The main window asks about unsaved changes when it closes, and the model is dirty in this scenario. The `ModalAnswer` object created earlier in the case stops its timer after the first modal window, so it does not answer a second one. The test would then probably wait in that question instead of ending with the failure that `tabTo` has already recorded. A failure that should read "Save was not reached" turns into a run that hangs.

The second problem is in `focused`. If the focus widget is not a tool button, the function calls `objectName()` on `QApplication::focusWidget()` without looking at the pointer. Qt returns null there when no widget of the application has the focus. Both `walk` and `tabTo` call `focused` after each key press, so a key press that loses the focus dereferences a null pointer. That takes down the whole test program, including the test classes that have not run yet, where one failed comparison would be enough.

The third problem is smaller but belongs to the same logic. `walk` promises to press the key until the first widget is reached again, yet it compares the names from `focused`. Two tool buttons with the same text, or two widgets without an `objectName`, would count as the same stop, and the walk could end too early. The identity of the widget is what the comment describes, so I compare the pointers.

For `tabTo` I let the helper return the name of the widget that has the focus at the end, and put the `QCOMPARE` into the test function. There its `return` leaves the case itself, so Space is not sent after a failed search. This is also how `walk` already works: the helper reports and the case judges. The failure message still holds the actual and the expected name, which a `bool` result checked with `QVERIFY` would lose.

I could instead keep the check in the helper and test `QTest::currentTestFailed()` after each call. That needs an extra condition at each call, and whoever writes the next case can forget it without noticing. It also makes it impossible to write a case in which the search is supposed to find nothing, because the helper would already have marked that case as failed.

`tabTo` should also stop when it is back at the widget where it began, because further rounds cannot find anything new. With Save missing from the seven stops, the new code presses Tab seven times, finds the table again and returns "resourceView". The comparison with "Save" then fails in the case, and the window is not closed. A successful search still ends at the first widget with the wanted name, and if the focus is there already, no key is pressed.

The limit of 20 presses stays, as the named constant `maxPresses` that both helpers share. It is still needed when the focus leaves the starting widget and circles among others without coming back, because the comparison with the start is then never true. In `walk` the number of names equals the number of presses at the point where the limit is tested, so the same constant fits there.

For a lost focus, `focused` returns the text "(no focus)", and a small helper `press` sends a key only if some widget has the focus. `press` returns false otherwise, which ends both loops. If a Tab press from the table loses the focus, the present `walk` crashes in its loop condition. The new one appends "(no focus)" on the next pass and returns "resourceView, (no focus)", which differs from any proper list of stops. The two Space presses go through `QVERIFY(press(Qt::Key_Space))`, so they fail cleanly as well.

One more step before Save deserves a check. `editCell` belongs to the base class and has the same property as the old `tabTo`: a failed check inside it does not end the calling case. I do not change the base class here, but I compare the alias cell with "A" and require a dirty model before searching for Save. If the edit does not arrive, the case stops there. It also gives the later check for a clean model more weight, since the model is known to have been dirty before Space.

The new result allows a case for the unsuccessful search. In a clean model without a selected row, Save is disabled and the tab order has five stops, so `tabTo("Save")` must return "resourceView" with the table focused. After a click into row 0 and `setDirty(true)`, there are eight stops, and the same call must return "Save". This pins down both ends of the loop and also says something about the window itself: whether Tab reaches Save depends on the state of the model.

The order of stops that `walk` reports does not change as long as the focus moves normally, because it still records the focused name before each press. For five stops starting at the table it gives the same five names and ends after the fifth press. What changes is confined to failures: a search that fails ends its case, a lost focus shows up as text in a comparison, and equal names no longer end a walk. The helpers are private to this class, so no other test has to follow.

@@ -49,14 +49,26 @@
                                 "Find Resource, Edit, Remove resource, Add Resource"));
     }
 
+    void tabReachesSaveOnlyInADirtyModel()
+    {
+        // A clean model leaves Save disabled. Tab passes through the other five stops and the
+        // search ends in the table, where it began.
+        QCOMPARE(tabTo("Save"), QStringLiteral("resourceView"));
+        QCOMPARE(QApplication::focusWidget(), &table());
+        // With a selected row and a dirty model there are eight stops, and Save is one of them.
+        clickCell(0, 0);
+        model().setDirty(true);
+        QCOMPARE(tabTo("Save"), QStringLiteral("Save"));
+    }
+
     void spaceTriggersTheFocusedAction()
     {
         // The answer rejects the properties dialog as soon as it is shown, so the Space press
         // returns.
         const support::ModalAnswer<gui::PropertyDialog> modal(
             [](gui::PropertyDialog& dialog) { dialog.reject(); });
-        tabTo("Edit properties");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(tabTo("Edit properties"), QStringLiteral("Edit properties"));
+        QVERIFY(press(Qt::Key_Space));
         QVERIFY(modal.wasShown());
         // The modal dialog took the activation, so the main window is made active again before the
         // later key clicks.
@@ -64,8 +76,11 @@
 
         // Editing an alias makes the model dirty, which enables Save so that tabTo can reach it.
         editCell(0, ConfigurationModel::AliasColumn, "A");
-        tabTo("Save");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        // A failed check inside editCell does not end this case, so its outcome is checked here.
+        QCOMPARE(text(0, ConfigurationModel::AliasColumn), QStringLiteral("A"));
+        QVERIFY(model().isDirty());
+        QCOMPARE(tabTo("Save"), QStringLiteral("Save"));
+        QVERIFY(press(Qt::Key_Space));
         QVERIFY(!model().isDirty());
         // The button, disabled now, passes the focus on.
         QCOMPARE(QApplication::focusWidget(), &table());
@@ -81,6 +96,9 @@
     }
 
 private:
+    /// Ends a walk or a search whose focus never returns to the widget where it began.
+    static constexpr int maxPresses = 20;
+
     void setUp() override
     {
         // The configuration holds two resources, one per line, which gives the table rows 0 and 1.
@@ -94,30 +112,50 @@
     {
         // Tool buttons are named by their text and other widgets by objectName, which is what the
         // expected lists in the walks mix.
-        const auto* button = qobject_cast<QToolButton*>(QApplication::focusWidget());
-        return button != nullptr ? button->text() : QApplication::focusWidget()->objectName();
+        const QWidget* const widget = QApplication::focusWidget();
+        if (widget == nullptr) {
+            // A text that no widget has, so that a lost focus fails the comparison in the case.
+            return QStringLiteral("(no focus)");
+        }
+        const auto* button = qobject_cast<const QToolButton*>(widget);
+        return button != nullptr ? button->text() : widget->objectName();
     }
-    /// Presses the key until the first widget is reached again; what had the focus.
+    /// Sends the key to the widget that has the focus. False, and no key is sent, if none has it.
+    static bool press(Qt::Key key)
+    {
+        QWidget* const widget = QApplication::focusWidget();
+        if (widget == nullptr) {
+            return false;
+        }
+        QTest::keyClick(widget, key);
+        return true;
+    }
+    /// Presses the key until the first widget is reached again or the focus is lost; what had the
+    /// focus.
     static QString walk(Qt::Key key)
     {
         // The first name is the starting widget, so a walk that comes back to it lists each stop
-        // once. The limit of 20 names ends a walk whose focus never returns.
-        const QString start = focused();
+        // once. The widgets are compared, not their names, because two stops may share a name.
+        const QWidget* const start = QApplication::focusWidget();
         QStringList names;
         do {
             names.append(focused());
-            QTest::keyClick(QApplication::focusWidget(), key);
-        } while (focused() != start && names.size() < 20);
+        } while (press(key) && QApplication::focusWidget() != start && names.size() < maxPresses);
         return names.join(QLatin1String(", "));
     }
-    static void tabTo(const char* name)
+    /// Presses Tab until the named widget has the focus, or gives up once the first widget is
+    /// reached again or the focus is lost; what has the focus then.
+    static QString tabTo(const char* name)
     {
-        // Gives up after 20 presses, and the QCOMPARE below then fails the test if the named
-        // widget never got the focus.
-        for (int i = 0; i < 20 && focused() != QLatin1String(name); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // The case compares the result itself: a QCOMPARE in here would only leave this function,
+        // and the case would go on with the wrong widget.
+        const QWidget* const start = QApplication::focusWidget();
+        for (int i = 0; i < maxPresses && focused() != QLatin1String(name); ++i) {
+            if (!press(Qt::Key_Tab) || QApplication::focusWidget() == start) {
+                break;
+            }
         }
-        QCOMPARE(focused(), QString::fromLatin1(name));
+        return focused();
     }
 };
 
